The picture tests only ever give image data to a newly created TPicture, so a format or size left over from an earlier picture would go unnoticed. Please cover reuse of one object: taking the header cases in turn, being cleared, loading a stream whose header gives no size, and being assigned an empty picture. Programs that show one image after another depend on this.

The loop over `cases` creates a new `TPicture p` for each entry, calls `SetData` once and compares format, extension, width and height. The `Assign` check has the same shape: `copy` is new when it receives `q`. A new picture already starts with format `pfNone` and size 0 by 0, so a result that should be "nothing" can come from the initial state and not from the call under test. The "plain text" and empty entries expect width 0 and height 0, and they would get those values even if `SetData` never reset the size.

Take a `SetData` that stored a width and height only when it found them. The empty entry in the present loop still reads 0 by 0, because `p` never held anything else. A picture that first holds `Png(640, 480)` and is then cleared would still report 640 by 480, and the new checks would fail on it. With correct behaviour the same sequence gives `Empty()` true, `pfNone`, 0 and 0. The class documents a size of 0 when the header does not tell, and `Clear` is `SetData` with an empty string, so these expectations follow from its contract. I expect the implementation to meet them already; this is added coverage, not a repair.

For the table I keep the new `p` and put a second picture, `reused`, outside the loop. Replacing `p` with a shared object would be shorter, but it would give up the check on a new picture, and a failure would no longer tell whether detection or leftover state is at fault. With both, a failure on `reused` alone points to leftover state, and the "reused" text in its messages makes that easy to see. `Extension` is not repeated for `reused`, because it probably depends on the format alone.

The table depends on the order of its entries, so a separate test states the important transitions explicitly. It starts each one from `Png(640, 480)`, so that a leftover size is clearly different from 0. The stream case loads the first 12 bytes of `Png(1, 1)`: the signature is there, so the format stays `pfPng`, while width and height must drop to 0. This is the subtle case, because an unchanged format could hide a stale size. I also compare `Data()` with the bytes of the stream, so that the new content must replace the old and not be appended to it.

Assigning an empty picture goes through `Assign`, which may copy its fields separately from `SetData`, so it deserves its own check that the target ends up empty, with `pfNone` and size 0 by 0. Stream loading starts at the current position, so the test sets the position back to 0 after writing. The existing expectations stay as they are, and the new checks need no further include, because they use only `TPicture`, `TMemoryStream` and the `Png` helper.

@@ -54,6 +54,7 @@
       {"plain text", TPictureFormat::pfUnknown, ".bin", 0, 0},
       {"", TPictureFormat::pfNone, ".bin", 0, 0},
   };
+  TPicture reused;  // takes the cases in turn: nothing of one may be left over in the next
   for (const auto& c : cases) {
     TPicture p;
     p.SetData(c.bytes);
@@ -61,6 +62,10 @@
     EXPECT_EQ(p.Extension(), c.extension);
     EXPECT_EQ(p.Width(), c.width) << c.extension;
     EXPECT_EQ(p.Height(), c.height) << c.extension;
+    reused.SetData(c.bytes);
+    EXPECT_EQ(reused.Format(), c.format) << "reused, " << c.extension;
+    EXPECT_EQ(reused.Width(), c.width) << "reused, " << c.extension;
+    EXPECT_EQ(reused.Height(), c.height) << "reused, " << c.extension;
   }
 }
 
@@ -83,5 +88,34 @@
   std::remove(path.c_str());
 }
 
+TEST(Picture, ReuseLeavesNothingOfTheOldPicture) {
+  TPicture p;
+  p.SetData(Png(640, 480));
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Format(), TPictureFormat::pfNone);
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+
+  // The format stays PNG here, but the header is cut short and gives no size.
+  p.SetData(Png(640, 480));
+  TMemoryStream s;
+  s.WriteString(Png(1, 1).substr(0, 12));
+  s.SetPosition(0);
+  p.LoadFromStream(s);
+  EXPECT_EQ(p.Data(), s.Bytes());
+  EXPECT_EQ(p.Format(), TPictureFormat::pfPng);
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+
+  // Assigning an empty picture empties the target.
+  p.SetData(Png(640, 480));
+  p.Assign(TPicture());
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Format(), TPictureFormat::pfNone);
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+}
+
 }  // namespace
 }  // namespace kestrane
